The replay fuzzer compares only how many samples and skipped lines the file reader reports. A reader that hands on wrong times, wrong values or rows out of order goes unnoticed as long as the totals agree. The log is also complete before it is opened, so following a log that grows, or one whose name passes to another file, is not exercised at all. The fuzzer should hold the reader to the rows themselves, for a complete log and for one still being written, and should check that a replacement file is read from its start after a run end.

The file check in this fuzzer writes the text to a log, opens it with `open_replay_source`, and reads it with `read_replay` in budgets of `piece` bytes. It adds up `news.samples` and `news.skipped`, compares both sums with what `parse_rows` counted, and finally compares `state.sample_count` with the sample total. All three checks are about quantities. The rows pass through the sink into `store_log_row`, and nobody looks at them on the way.

That leaves a wide gap. `parse_rows` produces a complete `LogRow` for each line that parses, checks its time and its values, and then keeps nothing but a count. The reference result therefore exists in memory at the right moment and is thrown away. If the reader joined the tail of one line to the start of another and the result still parsed, or handed rows over in the wrong order, the totals could match and the input would pass.

A small example shows it. Take a log with one value column and one sample row at 17:04:09 with the value 1.50. Suppose a faulty reader hands on 2.50 for that row. Today `got.samples` is 1, `expected.samples` is 1, both skip counts are 0 and `state.sample_count` is 1, so nothing aborts. With the rows compared, 2.50 differs from 1.50, neither is NaN, and `same_row` returns false, so the run aborts.

The second gap is in how the file comes to be. `write_log` opens it with "wb" and puts the whole text there before the source is opened, so the only time the reader meets the end of the file is when everything has been read. The contract of `read_replay` is richer than that: a line still being written waits for the next read, and a name that now names another file is read from its start. Those are the states a followed log goes through in practice, and a fuzzer is well suited to find a bad boundary in them.

I turn `Counts` into `LogReading`, which holds the rows beside the two totals. `parse_rows` fills it for the reference, and the sink fills another one for the reader. I considered comparing the stored history in `PressureState` instead, but the sink sees run ends as rows in their place among the samples, whereas the history turns them into run starts. Comparing at the sink is more direct, and the existing `sample_count` check still ties the history to the total.

Comparing two rows needs some care. A gap is NaN, and NaN is unequal to itself, so a plain comparison would abort on any log with an empty cell. `same_row` therefore accepts two NaNs as equal. It looks only at the first `columns` values, because the rest of the array is not set by the parser, and it skips the values of a run end, which has none worth comparing. The kind and the time are compared for both kinds of row.

For growth I give `check_file_reader` a parameter `written`, the number of bytes that are in the file when it is opened. The rest is appended `piece` bytes at a time, with the reader run until it has nothing more after each append. Passing `text.size()` gives the present case, since the append loop then does not run. Passing the position just past the first newline gives the growing case. One function with a start position seems better to me than a second copy of the opening and reading code, which would drift apart from the first.

The first write in the growing case has to contain the whole header, because `open_replay_source` reads it and refuses a file that does not start as a log. The `is_log` condition already guarantees a complete first line that parses as a header, so `text.find('\n') + 1` is always a valid length there. When the text is nothing but a header, both calls do the same work, which is harmless.

Take a header followed by one 40-byte row, newline included, and a piece of 10. Under the present code the reader is opened on the finished file, and its reads split the row only by budget. In the growing case the reader is opened on the header alone and reaches the end of the file after 10, 20 and 30 bytes of the row, each time with an unfinished line. No row may come out until the fourth append brings the newline; then there must be exactly one, equal to the reference. A reader that dropped or handed on the partial line at the end of the file would fail the comparison or the skip count.

Replacement follows once the text has been read and checked. The log is removed and written again under the same name while the source still holds the old file open, so the old inode cannot be reused and the new file is certain to be a different one. The interface says that such a file is read from its start and first gives a run end. The rows must then be the expected ones, one run end, and the expected ones again, and the sample total must be twice the expected one. This runs after both the complete and the growing case.

The same text serves as the replacement on purpose. Its header names the same series, so the reader should keep following rather than stop with a notice, and the reference rows are already at hand. If the text ends in the middle of a line, the old file leaves an unfinished line behind, and it must not be glued to the header of the new file. That is probably the most fragile point of a rotation, and the row comparison covers it.

I do not check the skip total after the replacement. The reader has to give up an unfinished line there, and the interface does not say whether that counts as skipped, so an expectation would be a guess. The time of the run end that marks the restart is not described either, so I check only its kind. Before the replacement the skip total is still compared exactly, as it is now.

The reading loop also needs a different end condition. It stops today at the first read with zero bytes, but a read that only reopens the file could conceivably bring no bytes and still have more to come. I therefore continue while a read brought bytes or reports `reopened`. The check that no read exceeds its budget stays, and I add that `notice` must be empty, because in none of these situations should the reader stop following.

The price is speed on inputs that are logs: with a piece of 1, the growing case opens and closes the file once for each byte after the header. Inputs without a valid header still never touch the disk. To confirm that the new checks bite, I would temporarily make the reader alter a value, then make it lose the pending line at the end of the file, and expect an abort from a one-row log in each case. A log with an empty cell, one with a shutdown row and one that ends without a newline belong among the seeds, since they exercise the NaN comparison, the run end and the dropped line.

@@ -2,7 +2,9 @@
 // Fuzzing the recorded-log reader. The first byte sets the size of the pieces the rest arrives
 // in; the rest is a log. Lines split piece by piece must be the lines split at once, none
 // longer than the bound; every row that parses must carry a real UTC time and values or gaps;
-// and reading the same bytes as a file, a piece a read, must give the same samples and skips.
+// and reading the same bytes as a file, a piece a read, must give the same rows and skips,
+// whether the file is complete when it is opened or grows while it is followed. Another file
+// that then takes its name must be read from its start, after a run end.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,8 +39,9 @@
   return path;
 }
 
-void write_log(const std::string& text) {
-  std::FILE* f = std::fopen(fuzz_log_path().c_str(), "wb");
+// Writes the log anew (`mode` "wb") or adds to its end ("ab").
+void write_log(const std::string& text, const char* mode) {
+  std::FILE* f = std::fopen(fuzz_log_path().c_str(), mode);
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
@@ -74,49 +77,94 @@
   if (line.substr(0, 20) != text) std::abort();
 }
 
-struct Counts {
+// What a log gives: its rows in order, the samples among them, and the lines that are no rows.
+struct LogReading {
+  std::vector<LogRow> rows;
   long samples = 0;
   long skipped = 0;
 };
 
 // The rows after the header as the reader takes them: blank lines are passed over.
-Counts parse_rows(const Split& split, int columns) {
-  Counts counts;
-  counts.skipped = static_cast<long>(split.overlong);
+LogReading parse_rows(const Split& split, int columns) {
+  LogReading reading;
+  reading.skipped = static_cast<long>(split.overlong);
   for (std::size_t i = 1; i < split.lines.size(); ++i) {
     const std::string& line = split.lines[i];
     if (line.empty() || line == "\r") continue;
     LogRow row;
     if (!parse_log_row(line, columns, row)) {
-      ++counts.skipped;
+      ++reading.skipped;
       continue;
     }
     check_time(line, row.time);
     for (int k = 0; k < columns && row.kind == LogRowKind::sample; ++k)
       if (std::isinf(row.values[k])) std::abort();
-    if (row.kind == LogRowKind::sample) ++counts.samples;
+    if (row.kind == LogRowKind::sample) ++reading.samples;
+    reading.rows.push_back(row);
   }
-  return counts;
+  return reading;
 }
 
-void check_file_reader(const std::string& text, std::size_t piece, const Counts& expected) {
-  write_log(text);
+// A gap is the same as a gap; the values of a run end are not looked at.
+bool same_row(const LogRow& a, const LogRow& b, int columns) {
+  if (a.kind != b.kind || a.time != b.time) return false;
+  for (int k = 0; k < columns && a.kind == LogRowKind::sample; ++k) {
+    const bool both_gaps = std::isnan(a.values[k]) && std::isnan(b.values[k]);
+    if (!both_gaps && a.values[k] != b.values[k]) return false;
+  }
+  return true;
+}
+
+// The rows from `first` on must be the expected ones, in order and no others.
+void check_rows(const std::vector<LogRow>& rows, std::size_t first,
+                const std::vector<LogRow>& expected, int columns) {
+  if (rows.size() != first + expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!same_row(rows[first + i], expected[i], columns)) std::abort();
+}
+
+// The log is opened when it holds the first `written` bytes of the text (at least its header);
+// the rest is added a piece at a time, each read before the next one comes.
+void check_file_reader(const std::string& text, std::size_t written, std::size_t piece,
+                       const LogReading& expected) {
+  write_log(text.substr(0, written), "wb");
   ReplaySource source;
   std::string error;
   if (!open_replay_source(source, fuzz_log_path(), error)) std::abort();
   PressureState state;
   set_series_choice(state, source.columns);
   state.calendar_times = true;
-  Counts got;
-  for (ReplayNews news; (news = read_replay(source, piece, [&](const LogRow& row) {
-                           store_log_row(state, row);
-                         })).bytes > 0;) {
-    got.samples += news.samples;
-    got.skipped += news.skipped;
-    if (news.bytes > piece) std::abort();
+  LogReading got;
+  const auto read_to_end = [&] {
+    ReplayNews news;
+    do {
+      news = read_replay(source, piece, [&](const LogRow& row) {
+        got.rows.push_back(row);
+        store_log_row(state, row);
+      });
+      got.samples += news.samples;
+      got.skipped += news.skipped;
+      if (news.bytes > piece || !news.notice.empty()) std::abort();
+    } while (news.bytes > 0 || news.reopened);
+  };
+  read_to_end();
+  for (std::size_t at = written; at < text.size(); at += piece) {
+    write_log(text.substr(at, piece), "ab");
+    read_to_end();
   }
   if (got.samples != expected.samples || got.skipped != expected.skipped) std::abort();
   if (state.sample_count != got.samples) std::abort();
+  check_rows(got.rows, 0, expected.rows, source.columns.count);
+
+  // The source still holds the old file open, so the new one is sure to be another. The skips
+  // are not compared here: a line the old file left unfinished is given up.
+  if (std::remove(fuzz_log_path().c_str()) != 0) std::abort();
+  write_log(text, "wb");
+  read_to_end();
+  const std::size_t restart = expected.rows.size();
+  check_rows(got.rows, restart + 1, expected.rows, source.columns.count);
+  if (got.rows[restart].kind != LogRowKind::run_end) std::abort();
+  if (got.samples != 2 * expected.samples || state.sample_count != got.samples) std::abort();
 }
 
 }  // namespace
@@ -132,7 +180,10 @@
   const bool is_log = !whole.lines.empty() && whole.overlong == 0 &&
                       text.find('\n') <= max_line_bytes &&
                       parse_log_header(whole.lines.front(), columns);
-  const Counts counts = parse_rows(whole, is_log ? columns.count : 3);
-  if (is_log) check_file_reader(text, piece, counts);
+  const LogReading reading = parse_rows(whole, is_log ? columns.count : 3);
+  if (is_log) {
+    check_file_reader(text, text.size(), piece, reading);
+    check_file_reader(text, text.find('\n') + 1, piece, reading);
+  }
   return 0;
 }
